The test that stores an accepted filter plan barely checks that the rest of the design survives: it would miss a filter switch being turned off, or the phase curves or another graph's height being overwritten. Make it catch those, and any change to the box response level.

ApplicaFiltro receives two whole parts of the DesignState, one with all the curves and one with all the graph heights, so it can reach far more than it should write. Its contract is narrow: it stores the four filter curves and OffsetGrafico, and leaves the sum arrays and FiltroAttivo to the window. The present checks on what must survive cover SommaX, SommaY and EXPECT_FALSE(s.FiltroAttivo). The last one is weak, because the state is freshly built and the setup does not touch the flag, so it starts out false.

Take the case with levels 41.5 and 12 and offset 67. If ApplicaFiltro cleared FiltroAttivo, the present check would still pass, since false is expected anyway. With the flag starting as true in that case, the same fault gives false where true is expected, and the test fails. Likewise, if the function also wrote 67 into OffsetGraficoSpl, the present setup gives that field no value to protect. Starting it at 101 and expecting 101 afterwards exposes the mistake.

I put the flag's starting value in Caso rather than wrapping the body in a second loop. The four cases then split evenly between true and false, the old expectation of false stays in two of them, and the loop keeps its shape. The four other heights get distinct values, 101 to 104, so that copying one into another also shows up. FaseX and FaseY get short curves of their own because the phase graph's data sits right beside the filter's phase, which makes it the likeliest wrong target. CassaY is compared with c.cassa because the height is worked out from it and it should only be read.

The empty box response needs no special treatment: CassaY starts empty and must stay empty. Levels and offsets in the cases keep their values, so the height expectations are unaffected. The program itself needs no change, because its stated contract already promises all of this; the test only has to pin it down.

@@ -298,16 +298,25 @@
     struct Caso {
         std::vector<double> cassa;
         int offset;
+        bool attivo;  // FiltroAttivo before the plan is stored
     };
     // The height follows the box response (largest level from 0, a half to
     // the even integer, + 25), not the filter, however loud the filter is.
-    const Caso casi[] = {{{10, 40.5, 3}, 65}, {{41.5, 12}, 67}, {{-3, -8}, 25}, {{}, 25}};
+    const Caso casi[] = {{{10, 40.5, 3}, 65, false}, {{41.5, 12}, 67, true},
+                         {{-3, -8}, 25, true}, {{}, 25, false}};
     for (const Caso& c : casi) {
         DesignState s;
         s.CassaY = c.cassa;
         s.SommaX = {1, 2, 3};
         s.SommaY = {4, 5, 6};
+        s.FaseX = {7, 8};
+        s.FaseY = {-90, 90};
+        s.FiltroAttivo = c.attivo;
         s.OffsetGrafico = 999;
+        s.OffsetGraficoSpl = 101;
+        s.OffsetGraficoSplMax = 102;
+        s.OffsetGraficoVelocita = 103;
+        s.OffsetGraficoImpedenza = 104;
         PianoFiltro p = PianificaFiltro(Dati("Peaking", "Low Pass", 2, 10, 50, 20, 1));
         const Curva y = p.FiltroY, fase = p.FiltroFase;
         ApplicaFiltro(s, s, std::move(p));
@@ -319,7 +328,16 @@
         // A sum kept by the SPL graph survives the filter.
         EXPECT_EQ(s.SommaX, (Curva{1, 2, 3}));
         EXPECT_EQ(s.SommaY, (Curva{4, 5, 6}));
-        EXPECT_FALSE(s.FiltroAttivo);
+        // So do the box response, the phase graph's curves and the flag.
+        EXPECT_EQ(s.CassaY, c.cassa);
+        EXPECT_EQ(s.FaseX, (Curva{7, 8}));
+        EXPECT_EQ(s.FaseY, (Curva{-90, 90}));
+        EXPECT_EQ(s.FiltroAttivo, c.attivo);
+        // The other graphs keep their own heights.
+        EXPECT_EQ(s.OffsetGraficoSpl, 101);
+        EXPECT_EQ(s.OffsetGraficoSplMax, 102);
+        EXPECT_EQ(s.OffsetGraficoVelocita, 103);
+        EXPECT_EQ(s.OffsetGraficoImpedenza, 104);
     }
 }
 
